Points waiting for the back-end are not reliably tied to the account that earned them. If the stored account cannot be read, or has no email, awarding pending points overwrites the stored batch with one that names no owner and has no SyncGUID. After a different player signs in over an unreadable account, that player is handed the earlier player's batch.

A pending batch that names an email should be returned and added to only for that email. Without a readable account that has an email, an award should store nothing and return false. Batches already stored without an owner should go to the signed-in account, complete with email and SyncGUID.

The pending batch carries a UserEmail, but the present code sets it and then does not check it. GetPendingPoints looks at the account's email only to decide whether there is somebody to credit and to fill in a new batch. Once that passes, it returns whatever is stored under kPendingPointsKey. UpdatePendingPoints guards with isGuest, which is a different question from the one GetPendingPoints asks, and the two answers can disagree.

The disagreement does the most damage when an account is stored but cannot be read. isGuest tests only that the key exists, so it returns false and UpdatePendingPoints goes on. GetPendingPoints then finds no usable account and returns a blank PointsSyncDTO without looking at the stored batch. The award is added to that blank batch, and the result is saved over the stored one. An account that is readable but has no email, or an empty one, takes the same path.

Take a stored batch with Points 300 that names player A, an account record that no longer reads, and an ordinary award of 40. Today the blank batch starts at 0, becomes 40 and replaces the 300, with no UserEmail and no SyncGUID. A further award of 25 starts from blank again and leaves 25, so the awards do not even accumulate. With the new guard both calls return false, and the batch of 300 stays exactly as it was stored.

The second weakness is in SetAccount, which replaces an unreadable account so that it cannot block sign-ins. That path does not go through RemoveAccount, so the pending batch survives it. If player B signs in over A's unreadable record, GetPendingPoints returns A's 300 points to B, and an award of 40 makes it 340 under A's email and A's SyncGUID. The comment in RemoveAccount already admits that emails are not compared and relies on deletion instead, but that deletion covers only the ordinary sign-out.

I could delete the pending batch in SetAccount whenever an unreadable account is replaced. That would stop B from receiving A's points, but it would also throw the points away when A is the one signing back in, which is probably the most common way out of an unreadable record. Comparing the email at the point of reading handles both: A gets the 300 back with the same SyncGUID, and B gets an empty batch of their own. It also covers any other route by which a foreign batch might be left under the key. SetAccount therefore needs only a comment saying why the batch stays.

I put the decision in one place, pendingBatchFor, which takes an email and returns the batch for it. pendingEmail answers who can be credited, and it returns nothing for an absent account, an unreadable one, or one without an email. GetPendingPoints and UpdatePendingPoints then ask the same question and cannot drift apart again. UpdatePendingPoints calls pendingBatchFor directly rather than GetPendingPoints, because it already holds the email, and a second call would decipher the account again for the same answer.

The comparison is exact, including letter case. UpdateAccount documents the same exact comparison for deciding whether two records are the same account, so a looser rule here would give the class two ideas of identity. The UserEmail in a batch is copied from the account when the batch is created, so the two match for as long as the account keeps its email.

Batches without an email need a decision of their own, because the present code has been able to write them. Nothing in such a batch says who earned it, and today it goes to whichever account reads it. Discarding it would take points from a player who may well be the right one, so I keep handing it to the signed-in account. However, I fill in the email and, where it is missing, the SyncGUID. An existing SyncGUID is left alone, since the back-end uses it to recognise a batch that it has already taken.

The completed batch has to be saved at once, even though this happens during a read. If it were only returned, each call to GetPendingPoints would create another SyncGUID for the same points, and a repeated registration could then look like a new one. Saving it means that the second read finds a batch with an owner and returns the same id. For a stored batch of 40 points with neither field, the first read today returns 40 with both still empty, while the new code returns 40 with the account's email and an id that later reads repeat. A new empty batch is still not stored until points are added.

Some consequences will be noticeable. An award made while the account cannot be read is no longer kept in any form, where today the latest one would remain as an ownerless batch. I accept that, because the documented contract is for a signed-in player, and keeping it costs the batch that was there before. Also, when B earns pending points while A's batch is still stored, the save replaces A's batch, since there is only one key. Until then A's batch stays stored but is withheld from B. Holding batches for several accounts would change the stored format, which this fix should not do.

RemoveAccount keeps its deletion. The reason in its comment has to change, though, because emails are now compared. Deletion still matters for a batch without an email, which would otherwise pass to the next account. The overview at the top of the file should also say that the pending batch belongs to the account whose email it names.

Tests should store a batch, damage the account record, award points, and check that the call returns false and that the batch is intact once the same email signs in again. A second test should sign in with another email and expect zero points and a different SyncGUID, and then check that an award of 40 gives 40. A third should store an ownerless batch and read it twice, expecting the account's email and the same non-empty SyncGUID both times. An account without an email should get false from an award and leave the key untouched. The ordinary path of accumulating and capping for one account should give the same results as before.

@@ -3,7 +3,8 @@
  * EncryptedSave, with nothing cached between calls except one in-memory sign-in flag. Energy
  * operations load a whole record, change a copy and save it back; that record is the account's
  * game data when a readable account exists and the guest's own record otherwise. Point batches
- * follow the same load, cap and save path under two separate keys. RemoveAccount ties the two
+ * follow the same load, cap and save path under two separate keys, and the pending batch is kept
+ * for the account whose email it names. RemoveAccount ties the two
  * modes together by handing the account's game data to the guest before it deletes the account.
  */
 #include "accounts/AccountManager.hpp"
@@ -75,6 +76,36 @@
     return false;
 }
 
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The email that pending points are credited to, or nothing when the account is absent, unreadable
+// or without an email.
+std::optional<std::string> pendingEmail(const std::optional<User>& account) {
+    return account && hasText(account->Email) ? account->Email : std::nullopt;
+}
+
+// The pending batch of the account with `email`: the stored one, or a new empty one (not stored)
+// when none is stored or the stored one names another email.
+PointsSyncDTO pendingBatchFor(const std::string& email) {
+    std::optional<PointsSyncDTO> stored = fetchSecure<PointsSyncDTO>(AccountManager::kPendingPointsKey);
+    if (stored && !hasText(stored->UserEmail)) {
+        // A batch without an owner goes to this account. It is saved at once, so that its SyncGUID
+        // is the same on every later read.
+        stored->UserEmail = email;
+        if (!hasText(stored->SyncGUID)) {
+            stored->SyncGUID = engine::Guid::newGuid().toString();
+        }
+        EncryptedSave::secureSave(AccountManager::kPendingPointsKey, stored);
+    }
+    if (stored && stored->UserEmail == email) {
+        return *stored;
+    }
+    PointsSyncDTO fresh;
+    fresh.SyncGUID = engine::Guid::newGuid().toString();
+    fresh.UserEmail = email;
+    return fresh;
+}
+
 // The same moment `years` calendar years earlier (29 February becomes 28 February).
 DateTime yearsBefore(const DateTime& t, int years) {
     // The year is held at 1 or above, the lowest a calendar date can have. For 29 February 2024
@@ -118,7 +149,8 @@
         if (GetAccount()) {
             return;
         }
-        // An account that can no longer be read would block every later sign-in.
+        // An account that can no longer be read would block every later sign-in. A pending batch
+        // that names its email stays stored, and is returned only if newUser has the same email.
         engine::Log::warning("AccountManager: replacing a stored account that cannot be read");
     }
     newUser->currentLoginProvider = std::string(usedProvider);
@@ -153,8 +185,8 @@
         EncryptedSave::secureSave(kLocalGameDataKey, account->gameData);
     }
     EncryptedSave::deleteKey(kSavedAccountKey);
-    // The pending batch carries the account's email, and GetPendingPoints returns a stored batch
-    // without comparing emails, so a batch left here would pass to the next account. The
+    // GetPendingPoints holds back a pending batch that names another email, but a batch without an
+    // email would pass to the next account, so the pending batch is deleted here too. The
     // intro-menu flag and the double-bonus time are kept.
     EncryptedSave::deleteKey(kPendingPointsKey);
     EncryptedSave::deleteKey(kLocalPointsKey);
@@ -249,28 +281,25 @@
 void AccountManager::DeleteLocalPoints() { EncryptedSave::deleteKey(kLocalPointsKey); }
 
 PointsSyncDTO AccountManager::GetPendingPoints() {
-    const std::optional<User> account = GetAccount();
     // Without an email there is nobody to credit, so the result is a blank batch with no SyncGUID,
     // and a stored batch is not looked at.
-    if (!account || !account->Email || account->Email->empty()) {
-        return PointsSyncDTO{};
-    }
-    if (std::optional<PointsSyncDTO> stored = fetchSecure<PointsSyncDTO>(kPendingPointsKey)) {
-        return *stored;
-    }
-    PointsSyncDTO fresh;
-    fresh.SyncGUID = engine::Guid::newGuid().toString();
-    fresh.UserEmail = account->Email;
-    return fresh;
+    const std::optional<std::string> email = pendingEmail(GetAccount());
+    return email ? pendingBatchFor(*email) : PointsSyncDTO{};
 }
 
 bool AccountManager::UpdatePendingPoints(int points, bool isSurvey) {
     // Unlike the guest batch, this one cannot be reduced: zero and negative amounts return false
     // and store nothing.
-    if (points <= 0 || isGuest()) {
+    if (points <= 0) {
         return false;
     }
-    PointsSyncDTO r = GetPendingPoints();
+    // Testing isGuest is not enough: an account that is stored but unreadable, or that has no
+    // email, has no batch of its own, and saving a blank one would destroy the stored batch.
+    const std::optional<std::string> email = pendingEmail(GetAccount());
+    if (!email) {
+        return false;
+    }
+    PointsSyncDTO r = pendingBatchFor(*email);
     const std::int64_t maxPending = currentSettings().MAX_PENDING_POINTS;
     const bool capped = isSurvey ? addCapped(r.SurveyPoints, points,
                                              maxPending * ZentaGamesConstants::MAX_SURVEY_PENDING_POINTS_MULTIPLIER)
